When a fresh feed redraws the home page, the category bar keeps its selection by position. If the server has inserted, removed or reordered categories, the same position can stand for a different category. Someone who picked a category on the cached page can then end up on other goods without having tapped anything. The page should stay on the category of the same name wherever it now sits in the bar. If no category of that name is left, the page should return to the first entry, "全部". A category that keeps its position should behave as it does today, and the first fill of the page should not move the selection.

readCacheData rebuilds m_titles from m_categoryList, hands the titles to m_categoryView, reloads the bar and then reloads the paging view. Nothing in that sequence asks which category is selected at that moment. The old titles are discarded by m_titles.clear() before anything looks at them, so afterwards it is impossible to tell which name the selected position stood for.

The bar itself cannot make up for this. CategoryTitleView holds its selection as an int, and its reloadData is documented to keep the selection when it still exists, which for an index means that the position still exists. That is a sensible rule for a general title bar, but the home page has categories that come from the server, and there a position is not an identity.

The most likely moment for trouble is the start of the app. The page draws the cached feed at once and the fresh reply comes later, so there is time to tap a category in between. Suppose the cached titles are 全部, 食品, 家居 and 数码, and 家居 at index 2 is selected. The fresh feed gives 全部, 新品, 食品, 家居 and 数码. With the present lines the selection stays at index 2, which is now 食品. With the new lines the helper finds 家居 at index 3, and the bar is told to select index 3.

A second example is a category that disappears. With the same cached titles and 家居 selected, a feed of 全部, 食品 and 数码 leaves index 2 valid, so at present the page silently moves to 数码. The new lines find no 家居 and answer 0, so the page goes to 全部. That entry shows all goods, which is a more honest answer than an arbitrary neighbour. A renamed category is treated the same way, because the name is what I compare.

I compare names because the titles are exactly what the user saw and chose, and m_titles already holds them for the previous feed. An id would survive a rename, but a name is enough for insertions, removals and reordering, and it keeps the helper a plain function over two string lists. Names can repeat in principle, so the helper first checks whether the title at the old index is unchanged and returns that index if it is. Only otherwise does it search from the front. Without that check, selecting the second of two equal names would jump to the first on the next changed feed.

The order inside readCacheData matters. The new titles go into a local list first, so that m_titles still describes the old feed when the helper runs. The selected index is also read before m_categoryView->reloadData(), since that call may adjust it when the bar gets shorter. Only then does m_titles take the new list. The titles and the categories are in step again before either view reloads, which the comment above the loop asks for.

The selection itself comes after m_pagingView->reloadData(). Selecting earlier would move a container that still has its old pages and its old page count, and an index beyond the old count could fail. Using selectItemAtIndex on the bar is better than driving the list container directly, because the bar moves the pages that are tied to it, and the title and the page then change together. I considered setDefaultSelectedIndex on the bar, but it only stores the index and says nothing to the container. The cost of my order is that the paging view probably creates the page at the old index before the right one is chosen. This only happens when the selected category has really moved or is gone, so I accept it.

I call selectItemAtIndex only if the wanted index differs from the one the bar reports after the reload. When the category keeps its place, the sequence of calls on the views is therefore the one that runs today. On the first fill m_titles is empty, so the helper returns -1 and the selection is left alone. An index outside the old titles gives -1 as well, and so does an empty new list. A feed equal to the stored one does not reach readCacheData from the reply at all, because of the unchanged check.

No caller has to change. readCacheData keeps its signature, and the stored keys and the request stay as they are. The comment beside the call in the reply handler should mention that the chosen category is carried over, since that is now part of what the redraw does.

A test should store a feed, load the page, select a category, then store a feed with one more category in front of it and call readCacheData. It should expect selectedIndex() to have grown by one and the title at that index to be the same name. Further cases are a removed category, which should give index 0, an unchanged position, and a first fill. It also still has to be checked that the list container's currentIndex() follows the bar once any animation has ended.

@@ -3,6 +3,7 @@
  * stored reply. Data takes a single path: reqForCategoryList writes the reply to user defaults,
  * and readCacheData reads it back into the member lists and reloads the views. The paging view
  * then asks the delegate methods at the end for the head, its height, the bar and the lists.
+ * A new feed may move the categories, so a reload follows the selected one by its title.
  * Replies come later, so the callbacks hold the controller weakly.
  */
 #include "RVHomePageContainerController.h"
@@ -32,6 +33,25 @@
 
 constexpr int kCategoryBarHeight = 40;
 
+// Where the title selected in `before` is found in `after`, so that a reload can follow a category
+// that the server has moved. With 家居 selected at 2, a feed that puts one new category ahead of it
+// gives 3. The answer is -1 when there was no selected title or there is nothing to select, as on
+// the first fill of the page.
+int indexFollowingTitle(const QStringList& before, int selected, const QStringList& after) {
+    if (selected < 0 || selected >= before.size() || after.isEmpty()) {
+        return -1;
+    }
+    const QString& title = before.at(selected);
+    // Names may repeat, so a title still in its old place wins over an equal one further ahead.
+    if (selected < after.size() && after.at(selected) == title) {
+        return selected;
+    }
+    const qsizetype place = after.indexOf(title);
+    // A category that is gone gives way to the first one, "全部", and not to whichever category
+    // has taken its place.
+    return place < 0 ? 0 : int(place);
+}
+
 } // namespace
 
 RVHomePageContainerController::RVHomePageContainerController(QObject* parent) : UIViewController(parent) {
@@ -164,16 +184,25 @@
     // Titles and categories must stay in step: the number of lists comes from m_titles, while each
     // list takes its category from m_categoryList. Three categories in the reply give four of
     // both.
-    m_titles.clear();
+    QStringList titles;
     for (const RVHomePageCategoryItem& item : m_categoryList) {
-        m_titles.append(item.categoryName);
-    }
+        titles.append(item.categoryName);
+    }
+    // Worked out while m_titles still holds the old titles and the bar still has its old
+    // selection; the bar's own reload keeps only the index.
+    const int followedIndex = indexFollowingTitle(m_titles, m_categoryView->selectedIndex(), titles);
+    m_titles = titles;
     m_categoryView->setTitles(m_titles);
     m_categoryView->reloadData();
     m_headerView->resize(m_headerView->width(), m_tableHeaderViewHeight);
     // The reload comes after the member lists are filled, because the delegate methods answer from
     // them.
     m_pagingView->reloadData();
+    // Selected only now, because the new index may lie past the end of the old lists. The bar
+    // moves the pages along with the title. A category that kept its place needs no selecting.
+    if (followedIndex >= 0 && followedIndex != m_categoryView->selectedIndex()) {
+        m_categoryView->selectItemAtIndex(followedIndex);
+    }
     m_headerView->reloadHeadWithAdsList(m_adsList, m_rollingList, m_jobList);
 }
 
@@ -223,7 +252,9 @@
             defaults.setObject(kCacheDataKey, feed);
             defaults.synchronize();
             if (!unchanged) {
-                // Reads what was just stored, so it must come after the cache is written.
+                // Reads what was just stored, so it must come after the cache is written. The
+                // user may have picked a category from the cached feed by now; the reload stays
+                // on it even if the new feed lists it elsewhere.
                 weak->readCacheData();
             }
         });
